The tests that save or restore column sets work on one set at a time. They would still pass if restoring the phase-statistics defaults, or saving an emptied quote-list set, also removed the user's cloud-value file. They would also pass if saving one set wrote the changed lists of another set.

Please extend the tests of the quote-list configuration so that the three sets are held apart. Restoring or emptying one set must leave another set's user file alone. Each of the five lists in each set must come back from its own file after a save. Users would otherwise lose their column choices unnoticed.

The test `EmptySetsAndRestoredDefaultsDeleteTheUserFile` starts from a `column_tree`, writes a user `PhaseStatList.xml` with all five lists filled, and later does the same kind of work with `QuoteList.xml`. Its checks concern the set being restored or emptied. At the moment of the restore, it has put no user file for any other set into the tree, so there is nothing that an over-eager deletion could damage. A `RestoreDefaults` that removed every user file would satisfy these lines as well as a correct one.

The same holds for the save of an emptied set. After `SetColumns(ColumnSetQuoteList, {})`, the test expects `Save(ColumnSetQuoteList)` to succeed and `QuoteList.xml` to be gone. That is right, but it says nothing about the files next to it. The class keeps its three file records in one array and picks one by type, so a wrong pick is the mistake I want these tests to notice. Its header promises that `Save` writes the user set of the given type to its user file, and that `RestoreDefaults` deletes that type's user file.

For the deletions, I give the existing test a bystander. A user `TAYunList.xml` with the single item 8 is written before the first load. After the restore, its text must be unchanged and `GetColumns(ColumnSetTAYun)` must still give {8}. I check both, because the file and the set in memory can go wrong independently. After the emptied quote-list set is saved, I compare the file's text once more. Extending this test seems better than copying it, since the restore and the emptying save are already set up there.

For example, suppose `RestoreDefaults(ColumnSetPhaseStat)` also deleted `TAYunList.xml`. Under the present lines the test passes, because that file never existed in the tree. With the bystander in place, `read_text` gives an empty string where the document is expected, and the check fails. If only the cloud-value user set in memory were emptied, the text would still match, but the getter would fall back to the system list, which is probably {2}, so it would no longer give {8}.

Writing needs a test of its own, because it has to change all three sets before the first save. I fill each list of each set through `SetList` with a column of item 2 whose width is 60 plus ten times the type plus the list kind. The types are 0, 1 and 3, so the widths are 60 to 64, 70 to 74 and 90 to 94, and no two lists share one. Item 2 with the caption `kCode` is a plain column, so the widths carry the distinction without depending on which other items the registry knows.

The sets are then saved one after another. Before each save, the file of that set must not exist yet, and afterwards it must. If `Save(ColumnSetQuoteList)` wrote all three changed sets, `TAYunList.xml` would already be there when its turn came, and the check would fail. A read-back at the very end could not show this, because by then all the files are meant to exist.

A second `CQuoteListConfig` then loads the tree, and each of the fifteen lists is compared in full with what was set. If the writer put the combo list into the futures section of the phase-statistics file, the futures list would come back with width 93 instead of 92. This comparison cannot see a section name that is wrong in the same way for both reading and writing. The test name therefore only claims that a list is saved where it is read from.

I do not assert the result of `SetList`, because a list that was not taken over fails the comparison after the reload anyway. The table of types and file names stays local to the new test, since the other checks need just one neighbouring file. The production code does not have to change. The expectations follow from the promises in the header, and `AFailedSaveReportsFalseAndKeepsTheOldFile` stays as it is.

@@ -232,6 +232,9 @@
 
 TEST(QuoteListConfigTest, EmptySetsAndRestoredDefaultsDeleteTheUserFile) {
     column_tree tree;
+    // Another set has a user file too, which the restore and the save below must leave alone.
+    const std::string other = doc("QUOTELIST_V2", "<COLUMNS><COL I=\"8\"/></COLUMNS>");
+    tree.write_user("TAYunList.xml", other);
     // Fills all five user lists, while the system file defines just the first. After the restore
     // the first list must fall back to {202} and the other four must be empty.
     tree.write_user("PhaseStatList.xml", doc("QUOTELIST_V2", "<COLUMNS><COL I=\"1\"/></COLUMNS><COLUMNS_I><COL I=\"2\"/></COLUMNS_I>"
@@ -246,6 +249,10 @@
         EXPECT_EQ(items(config.GetList(ColumnSetPhaseStat, QuoteColumnListKind(list))), list == 0 ? std::vector<uint16_t>{202}
                                                                                                  : std::vector<uint16_t>{});
 
+    // The other set keeps both its file and its list in memory.
+    EXPECT_EQ(read_text(tree.user_path("TAYunList.xml")), other);
+    EXPECT_EQ(items(config.GetColumns(ColumnSetTAYun)), (std::vector<uint16_t>{8}));
+
     // A set emptied by the setters deletes its file on save.
     tree.write_user("QuoteList.xml", doc("QUOTELIST_V1", "<COLUMNS><COL I=\"9\"/></COLUMNS>"));
     ASSERT_TRUE(config.Load());
@@ -253,6 +260,7 @@
     // removes the file and still reports success.
     config.SetColumns(ColumnSetQuoteList, {});
     EXPECT_TRUE(config.Save(ColumnSetQuoteList));
+    EXPECT_EQ(read_text(tree.user_path("TAYunList.xml")), other);
     EXPECT_FALSE(std::filesystem::exists(tree.user_path("QuoteList.xml")));
 
     // Type 2 changes the quote-list user set but has no file of its own.
@@ -264,6 +272,40 @@
     EXPECT_FALSE(std::filesystem::exists(tree.user_path("QuoteList.xml")));
 }
 
+TEST(QuoteListConfigTest, EachListIsSavedWhereItIsReadFrom) {
+    struct File {
+        int type;
+        const char* name;
+    };
+    const File files[] = {
+        {ColumnSetQuoteList, "QuoteList.xml"},
+        {ColumnSetTAYun, "TAYunList.xml"},
+        {ColumnSetPhaseStat, "PhaseStatList.xml"},
+    };
+    // The width differs for every set and list, so a column that lands in another file or section
+    // fails the comparison at the end.
+    const auto column = [](int type, int list) { return QuoteColumnList{{2, 60 + 10 * type + list, 1, kCode}}; };
+    column_tree tree;
+    CQuoteListConfig config;
+    ASSERT_TRUE(config.Load());
+    for (const File& file : files)
+        for (int list = 0; list < ColumnListCount; ++list)
+            config.SetList(file.type, QuoteColumnListKind(list), column(file.type, list));
+    // All three sets are changed by now, but a save writes just its own: no file exists before its
+    // turn.
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(std::filesystem::exists(tree.user_path(file.name)));
+        EXPECT_TRUE(config.Save(file.type));
+        EXPECT_TRUE(std::filesystem::exists(tree.user_path(file.name)));
+    }
+    CQuoteListConfig reread;
+    ASSERT_TRUE(reread.Load());
+    for (const File& file : files)
+        for (int list = 0; list < ColumnListCount; ++list)
+            EXPECT_EQ(reread.GetList(file.type, QuoteColumnListKind(list)), column(file.type, list)) << file.name << " " << list;
+}
+
 TEST(QuoteListConfigTest, AFailedSaveReportsFalseAndKeepsTheOldFile) {
     column_tree tree;
     const std::string old = doc("QUOTELIST_V1", "<COLUMNS><COL I=\"9\"/></COLUMNS>");
